When a library report leaves out many entries, for example because a directory of songs was moved, it prints one heading with the total and then a line for each entry. Nobody can tell from that which reason dominates or which playlists are hit hardest without counting lines by hand. Once more than twenty things are left out, the report should close with how often each reason occurs, most frequent first, and should show below each affected playlist how much of it was left out. Every existing line stays, and reports with twenty or fewer left out look as they do today.

The left-out section has two parts today. `printLeftOut` writes a blank line and the heading "Left out: {count}", filled with `inventory.leftOut.size()`, and then one `media::describe` line for each element. That works for a handful of entries. For several hundred, the only aggregate is the total, and it stands above the list, so in a terminal it has probably scrolled away by the time the program ends.

The data for a better overview is already in the inventory. Each `LeftOut` has a `reason`, and `Inventory::leftOutOf` gives what a single playlist names and does not have. The report uses neither as a number. The reason only reaches the reader inside each described line, and the playlist lines come from `describe`, which is called with no mention of left-out entries. So the gap is purely in presentation, and I can close it here without asking anything new of the scan.

I want two additions: a tally by reason at the very end, and a count below each playlist that lost something. The tally answers whether there is one cause or many. If 300 of 310 lines share one reason, a person knows to fix one thing first. The playlist count answers where the damage is, next to the line that already names the playlist and its size.

Both appear only when the list is long. With three left-out lines, a tally would repeat almost everything just printed, and the short report is fine as it stands. I set the boundary at 20 lines, which is roughly what a person takes in at once, and put it in a named constant with a single predicate, `needsSummary`, so that the playlist part and the closing part cannot disagree. The comparison is strictly greater, so exactly 20 still counts as short.

Sorting the whole list by reason under subheadings would be another way. I decide against it, because the inventory documents `leftOut` as ordered by playlist path and then by entry, and that order lets someone work through one playlist file from top to bottom. Anyone who filters the output by line also keeps what they have. Placing the tally directly under the existing heading is possible too, but then it scrolls away together with the total. At the end it stays on screen, so I repeat the heading there with the total to make the closing block readable on its own.

For the tally I collect pairs of reason and count in a small vector, searching it linearly for each element. `Reason` has 15 values, so that vector never grows beyond 15 elements and a map would gain nothing. A stable sort by descending count then puts the dominant reason first. Reasons with equal counts keep the order in which the list first has them, which makes the output deterministic.

Wording needs some care, because any new English text would need an entry in the translation catalogues, and those are not part of this change. I can avoid new texts altogether. "Left out: {count}" already exists and fits the heading, the closing heading and the playlist count alike, so I move it into a helper, `leftOutWords`. The tally lines consist of `numberText`, a colon and `media::sentence(reason)` passed through `translated`. The sentence is documented as English text for a person, and `translated` falls back to the English where a catalogue has nothing. The described lines probably go through the same translation, since they are documented to be in the followed language.

Take an inventory with 25 left-out entries, 18 with `Missing` and 7 with `NotMusic`, where one playlist accounts for 10 of them. Today the playlist is printed as its usual line alone, and the section is "Left out: 25" followed by 25 lines. With the change, "Left out: 10" stands indented below that playlist's line. After the 25 lines come a blank line, "Left out: 25" again, then a line beginning "18: " with the sentence for `Missing` and one beginning "7: " with the sentence for `NotMusic`. With 20 entries instead, `20 > 20` is false and the output is the same as today.

The playlist counts need not add up to the total. An unreadable directory belongs to no playlist, and a folder of playlists may count what its playlists already count; what `leftOutOf` gives for a folder still has to be checked. That is acceptable, because each number describes the line it stands under. A playlist whose count is 0 gets no extra line, so complete playlists look the same in a long report too. `TooManyEntries` is one element however many songs it cuts off, so every number here counts left-out elements, exactly as the present heading does.

The cost is small. `leftOutOf` runs once per playlist and only for a long list, because the check on the length comes first. In `printLibrary` the closing block goes inside the branch that already prints the left-out section, so it follows the list directly and comes before `finishPrinting`. The exit code is still decided there. `main` calls `printLibrary` with the music path and needs no change, as the signature stays the same.

A test should pin down the boundary: 20 left-out entries give one "Left out" heading and no tally, and 21 give both. Another should mix two reasons with the rarer one listed first, and check that the more frequent one leads the tally while the detailed lines keep their order. A third should put a complete playlist beside an incomplete one in a long report and check that only the incomplete one gets a count.

@@ -1,6 +1,11 @@
 #include "quorl/reports/LibraryReport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "quorl/app/Printing.h"
 #include "runtime/services/SizeText.h"
@@ -22,6 +27,17 @@
 // Without a known size, only the count is worded.
 std::string songsWords(std::size_t count) {
     return translatedCount("{count} song", "{count} songs", count);
+}
+
+// A list of up to so many left-out things is taken in at a glance; a longer one is summed up too.
+constexpr std::size_t glanceableLeftOut = 20;
+
+bool needsSummary(const media::Inventory& inventory) {
+    return inventory.leftOut.size() > glanceableLeftOut;
+}
+
+std::string leftOutWords(std::size_t count) {
+    return filled(translated("Left out: {count}"), {{"count", language::numberText(count)}});
 }
 
 std::string kindOf(const media::Playlist& playlist) {
@@ -55,6 +71,27 @@
                    {"kind", kind}});
 }
 
+struct ReasonCount {
+    media::Reason reason;
+    std::size_t count;
+};
+
+// Each reason that occurs, the most frequent first. Those that occur equally often stay in the
+// order in which the list first has them.
+std::vector<ReasonCount> reasonCounts(const std::vector<media::LeftOut>& leftOut) {
+    std::vector<ReasonCount> counts;
+    for (const auto& one : leftOut) {
+        const auto known = std::ranges::find(counts, one.reason, &ReasonCount::reason);
+        if (known == counts.end()) {
+            counts.push_back({one.reason, 1});
+        } else {
+            ++known->count;
+        }
+    }
+    std::ranges::stable_sort(counts, std::ranges::greater{}, &ReasonCount::count);
+    return counts;
+}
+
 void printPlaylists(const media::Inventory& inventory) {
     // Fetched once and passed to each describe, so sizeText words every size in the same language.
     const std::string language = language::followedLanguages().front();
@@ -67,17 +104,29 @@
               << '\n';
     for (const auto& playlist : inventory.playlists) {
         std::cout << "  " << describe(playlist, inventory, language) << '\n';
+        // In a short list of what was left out, the playlists are easily found without this.
+        const auto lost = needsSummary(inventory) ? inventory.leftOutOf(playlist).size() : 0;
+        if (lost != 0) {
+            std::cout << "    " << leftOutWords(lost) << '\n';
+        }
     }
 }
 
 void printLeftOut(const media::Inventory& inventory) {
     // The blank line sets the left-out section apart from the playlists.
-    std::cout << '\n'
-              << filled(translated("Left out: {count}"),
-                        {{"count", language::numberText(inventory.leftOut.size())}})
-              << '\n';
+    std::cout << '\n' << leftOutWords(inventory.leftOut.size()) << '\n';
     for (const auto& leftOut : inventory.leftOut) {
         std::cout << "  " << media::describe(leftOut) << '\n';
+    }
+}
+
+// Comes after the list, where a terminal still shows it. The heading is repeated because the first
+// one has scrolled away by then.
+void printLeftOutSummary(const media::Inventory& inventory) {
+    std::cout << '\n' << leftOutWords(inventory.leftOut.size()) << '\n';
+    for (const auto& [reason, count] : reasonCounts(inventory.leftOut)) {
+        std::cout << "  " << language::numberText(count) << ": "
+                  << translated(media::sentence(reason)) << '\n';
     }
 }
 
@@ -94,6 +143,9 @@
     // The left-out section is printed only when something was left out.
     if (!inventory->leftOut.empty()) {
         printLeftOut(*inventory);
+        if (needsSummary(*inventory)) {
+            printLeftOutSummary(*inventory);
+        }
     }
     // The outcome depends on finishPrinting, so the report can still end with a code other than
     // Success.
